Cancelling a remote-to-remote copy does not reach the copy the server makes with its own shell. The command runs on until it finishes or hits its time limit, and the transfer can then be reported as a success. A cancel should end that copy promptly, with the same cancellation text and closing progress event as a cancelled streamed copy, and no other way of copying should be tried afterwards. A streamed copy that is already cancelled before its destination file is opened should also leave that file as it was, instead of emptying it first.

The server-side branch builds one command line from `cp -RPp` and `cp -r` and hands it to `shell->run` with `kServerCopyLimit`. That call blocks until the command ends or the limit passes, and nothing in the branch asks whether the transfer was cancelled. The possible endings are success, a timeout, or a warning followed by the streaming copy. A user who cancels a large copy inside one session therefore waits for the server anyway.

The streamed copy does listen to a cancel: it builds a `cancelled` test from `is_transfer_cancelled`, and when the writer stops for that reason it sends `report.failed` and returns `kTransferCancelled`. The gap there is narrower. The test is created only after the target has been opened. With `offset` at 0 the target is opened as `OpenFor::Replacing`, which truncates an existing file. A cancel that arrives during the earlier steps is thus noticed only once the old contents are gone.

Take a copy from `/data/a.bin` to `/backup/a.bin` in one session, with a `file_size` of 5000000000 and the overwrite action, cancelled a few seconds after `cp` starts. Under the present lines the command runs to its end, `result.succeeded()` is true, the event carries 5000000000 of 5000000000 and the returned error is empty. With the new lines the shell ends the command, the result is `End::Stopped`, the event carries 0 of 5000000000 with the error "Transfer cancelled by user", and the same text is returned.

For the streamed case, take an existing destination of 400 bytes, the overwrite action, and a cancel that is already recorded when the target is about to be opened. Today `open_file` with `Replacing` cuts the file to 0 bytes, and only then can the writer see the cancel. With the new check the function returns first, so the 400 bytes stay. If the action is "resume" and the offset is 400, nothing would have been truncated, but the copy now ends without opening the target, and its event reports 400 bytes.

The shell interface already has what I need. `run_watched` is documented as `run` with a stop test, an output cap and control over the end of the input, and it ends the command with `End::Stopped` when the test answers true. I pass `ShellStreams::Merged`, which is the default that `run` uses now, and leave the output cap and `end_input` at their defaults. The command line itself and the time limit stay as they are, so an uncancelled copy should behave as before.

I considered running `shell->run` on a second thread and returning early on a cancel. That would abandon a blocked call that still uses the session, and the command would keep writing with nobody waiting for it. Splitting the line into separate `mkdir` and `cp` calls with a check between them would not help either, because nearly all the time is spent inside a single `cp`. The stop test is the direct answer.

The stop test is called on a thread of the session's connection and has to answer at once. `is_transfer_cancelled` is callable from any thread and allocates nothing, so it fits. I let the test keep its own `shared_ptr` to the application state and its own copy of the transfer id, so that it does not depend on references into the calling function. The same test then serves the streamed copy, and both ways of copying agree on what counts as cancelled.

The shell looks at the test roughly every 50 ms while the command runs, so a small copy can finish before the first look. For that reason I also ask the test once before starting the command. A transfer whose id is already cancelled then starts no `mkdir` and no `cp`. The opposite race remains and is acceptable: if the command succeeds just as the cancel arrives, the copy is complete and is reported as a success.

A stopped command must not fall through to the streaming copy. The present comment on the timeout explains why: the command may still be running on the server and writing the same destination. The same doubt applies after a stop, since how quickly the remote process dies is probably up to the server. So `Stopped` ends the transfer, just as a timeout does. An ordinary failure of `cp` and a `ShellError` keep their warnings and still lead to the streaming copy.

The branch now has four ways to settle the transfer and three ways to decline it, which is too much to leave inline in `transfer_remote_to_remote`. I move it into `server_side_copy`. `TransferError` is itself an optional string that is empty on success, so wrapping it in another optional would be easy to misread. A small struct with `settled` and `error` says plainly whether the caller should return or carry on. Paths that cannot be quoted give an unsettled answer, as they fall through today.

Sending the closing event and returning the text is now needed at four points: before the command, after a stopped command, before the target is opened, and in the existing cancelled branch of the stream. `cancelled_copy` does both, so the event and the returned error cannot drift apart. For the shell copy the count is 0, because the shell tells us nothing about how far `cp` got. Inventing a number would be worse than reporting none.

A cancelled `cp` can leave a partial destination. I do not delete it. The cancelled branch of the stream also just closes its target and leaves what was written there, and a removal could race with a `cp` that has not died yet. It could also take away a file that `cp` had not touched when the stop came. Someone who cancels may therefore find an incomplete file, as with a streamed copy.

Callers need no change. The command handler passes the result of `transfer_remote_to_remote` straight to `answer_of`, and the cancellation text is one that it can already receive. One consequence is worth knowing: `is_transfer_cancelled` also answers true while cancel-all is on, so a copy inside one session is now refused in that state, as a streamed one is stopped. The page probably resets cancel-all before it starts new work, but that still has to be checked.

Tests should use a shell whose `run_watched` waits until the stop test answers true. They should pin the returned text, a single closing event with 0 bytes and the error, and that the destination is not opened for streaming afterwards. A second case cancels the id beforehand and expects no command to be run. A third starts a streamed overwrite with a cancelled id and checks that the existing destination keeps its size. Success, timeout and the fallback after a failed `cp` deserve a check too, since that code moves.

@@ -5,6 +5,7 @@
  * tries the shell copy before it falls back to either other road. In the streamed copy a reader
  * thread fills a BlockQueue while the calling thread drains it into the destination. Errors come
  * back as a TransferError, which is empty on success, and the roads share one ProgressReporter.
+ * A cancel ends the shell copy as it ends the others, and no other road is tried after it.
  */
 #include "transfer/remote_to_remote.h"
 
@@ -55,6 +56,20 @@
 
 std::string same_file_text(const std::string& path) {
   return fmt::format("Source and destination are the same file: '{}'", path);
+}
+
+// Whether this transfer was cancelled. The test holds the application state and the id itself,
+// because the shell calls it on a thread of the session's connection.
+fs::StopTest cancel_test(app::AppHandle& app, const RemoteToRemoteRequest& request) {
+  return [state = app.state(), id = request.transfer_id] { return state->is_transfer_cancelled(id); };
+}
+
+// Ends a cancelled copy: sends the closing event with the bytes copied so far and gives the text
+// to answer with.
+TransferError cancelled_copy(const ProgressReporter& report, std::uint64_t count, std::uint64_t total) {
+  const std::string message(kTransferCancelled);
+  report.failed(count, total, message);
+  return message;
 }
 
 // The last non-empty piece of the destination, or "file".
@@ -176,6 +191,58 @@
   std::shared_ptr<fs::RemoteFs> dest;
   bool same_session = false;
 };
+
+// What became of the shell copy. Unsettled, the caller goes on to another road; settled, `error`
+// is the answer of the whole transfer, empty on success.
+struct ServerCopy {
+  bool settled = false;
+  TransferError error;
+};
+
+// The copy made by the server's own cp, both paths being in the session of this shell. Success and
+// a cancel send their closing event here. A partly written destination is left after a cancel, as
+// the streamed copy leaves it.
+ServerCopy server_side_copy(app::AppHandle& app, fs::ServerShell& shell, const RemoteToRemoteRequest& request,
+                            const std::string& src, const std::string& dest, const ProgressReporter& report,
+                            std::uint64_t total) {
+  auto q_src = single_quoted(src);
+  auto q_dest = single_quoted(dest);
+  const auto slash = dest.rfind('/');
+  const std::string parent = slash == std::string::npos ? "" : dest.substr(0, slash);
+  auto q_parent = single_quoted(parent);
+  // A path that cannot be quoted has no place in a command line; another road may still take it.
+  if (!q_src || !q_dest || !q_parent) return {};
+
+  // The first cp keeps links, modes and times; the plain one runs if that fails. The "--"
+  // keeps a path that begins with a dash from being read as an option.
+  const std::string copy = fmt::format("cp -RPp -- {} {} || cp -r -- {} {}", *q_src, *q_dest, *q_src, *q_dest);
+  // The parentheses are needed: && and || bind equally in the shell, so without them a failed
+  // mkdir would still start the second cp. "/b.txt" has an empty parent and needs no mkdir.
+  const std::string command = parent.empty() ? copy : fmt::format("mkdir -p -- {} && ({})", *q_parent, copy);
+
+  fs::ShellWatch watch;
+  watch.stop = cancel_test(app, request);
+  // The shell looks at the test only now and then while the command runs, and a small copy may be
+  // over before the first look. A transfer cancelled by now must not start the command at all.
+  if (watch.stop()) return {true, cancelled_copy(report, 0, total)};
+  try {
+    fs::ShellResult result = shell.run_watched(command, kServerCopyLimit, fs::ShellStreams::Merged, watch);
+    if (result.succeeded()) {
+      report.send(total, total, 0, true);
+      return {true, std::nullopt};
+    }
+    // No fallback after a stop or a timeout: the command may still be running on the server and
+    // writing the same destination. How far cp came is not known, so a cancel reports 0 bytes.
+    if (result.end == fs::ShellResult::End::Stopped) return {true, cancelled_copy(report, 0, total)};
+    if (result.timed_out()) return {true, fmt::format("Server-side copy of '{}' timed out", src)};
+    const std::string output(trim_white_space(result.output));
+    app::logging::warn(kTarget, "Server-side copy failed ({}): {}. Falling back to streaming copy.",
+                  result.outcome_text, output);
+  } catch (const fs::ShellError& e) {
+    app::logging::warn(kTarget, "Server-side copy unavailable ({}). Falling back to streaming copy.", e.what());
+  }
+  return {};
+}
 
 // The order of the steps protects the data: the same-file check and the opening of the source come
 // before the destination is opened, because opening it for replacement empties it.
@@ -234,6 +301,10 @@
       offset = size;
     }
   }
+  const fs::StopTest cancelled = cancel_test(app, request);
+  // The last look before the destination file is opened: Replacing empties it, so a copy cancelled
+  // during the steps above would otherwise still destroy what stands there.
+  if (cancelled()) return cancelled_copy(report, offset, total);
   std::unique_ptr<fs::RemoteFile> target;
   if (offset > 0) {
     // Writing keeps the bytes before the offset, which Replacing would throw away.
@@ -246,8 +317,6 @@
     target = std::move(o).value();
   }
 
-  const state::AppState& state = *app.state();
-  auto cancelled = [&] { return state.is_transfer_cancelled(request.transfer_id); };
   std::uint64_t transferred = offset;
   report.begin_copy(offset, 0);
 
@@ -293,9 +362,7 @@
   if (written.error) {
     if (written.error->cancelled()) {
       static_cast<void>(target->close());
-      const std::string message(kTransferCancelled);
-      report.failed(transferred, total, message);
-      return message;
+      return cancelled_copy(report, transferred, total);
     }
     // The failure came out of pull, so it is the reader's error passed on and not one of the
     // destination.
@@ -473,34 +540,8 @@
   // A shell copy rewrites the whole file, so "resume" goes past it, and one shell can reach both
   // paths only within the same session.
   if (same_session && conflict != "resume" && shell != nullptr) {
-    auto q_src = single_quoted(src);
-    auto q_dest = single_quoted(dest);
-    const auto slash = dest.rfind('/');
-    const std::string parent = slash == std::string::npos ? "" : dest.substr(0, slash);
-    auto q_parent = single_quoted(parent);
-    if (q_src && q_dest && q_parent) {
-      // The first cp keeps links, modes and times; the plain one runs if that fails. The "--"
-      // keeps a path that begins with a dash from being read as an option.
-      const std::string copy = fmt::format("cp -RPp -- {} {} || cp -r -- {} {}", *q_src, *q_dest, *q_src, *q_dest);
-      // The parentheses are needed: && and || bind equally in the shell, so without them a failed
-      // mkdir would still start the second cp. "/b.txt" has an empty parent and needs no mkdir.
-      const std::string command = parent.empty() ? copy : fmt::format("mkdir -p -- {} && ({})", *q_parent, copy);
-      try {
-        fs::ShellResult result = shell->run(command, kServerCopyLimit);
-        if (result.succeeded()) {
-          report.send(total, total, 0, true);
-          return std::nullopt;
-        }
-        // No fallback here: the command may still be running on the server and writing the same
-        // destination.
-        if (result.timed_out()) return fmt::format("Server-side copy of '{}' timed out", src);
-        const std::string output(trim_white_space(result.output));
-        app::logging::warn(kTarget, "Server-side copy failed ({}): {}. Falling back to streaming copy.",
-                      result.outcome_text, output);
-      } catch (const fs::ShellError& e) {
-        app::logging::warn(kTarget, "Server-side copy unavailable ({}). Falling back to streaming copy.", e.what());
-      }
-    }
+    const ServerCopy copied = server_side_copy(app, *shell, request, src, dest, report, total);
+    if (copied.settled) return copied.error;
   }
 
   // The steps above tolerate a missing session, so it is reported only here, after the first
